The web page can ask this module what happened at one pixel or on one row, and for the depth and work maps, but not what a whole drawing costs. Add a call, `vyklad_prace`, that takes the scene's path and returns both algorithms' work totals for one drawing at the page's screen size as JSON, with the usual "error: " text on failure. Readers could then compare zbuf and vid2 by exact counts, which do not depend on the machine.

The module's opening comment lists what it can explain: a pixel, a row of zbuf, and the depth and work maps. The work map shows where the effort goes, but it is a picture, so the page has no exact total to print beside it. The only route from that picture to a total today would be to add up colours, and these are probably quantised to a palette. The lab core already counts this work: `spoctiPraci` in `lab/lab.h` draws a scene once with each renderer's lecture form and fills a `prace_kresleni`. What is missing is an exported function that hands those counts to the page.

I return one JSON string rather than a getter per count. There are ten counts, six for zbuf and four for vid2, and ten exports would each depend on an earlier call having succeeded. A string also fits how the neighbouring function ends, with `return vysledek.c_str()`, so the result lives until the next call like the others. The formatting goes into a small helper, `jsonPrace`, in the unnamed namespace, which keeps the exported function down to reading, checking and counting. The keys are English words and the function takes no language argument, because the lab's own rule is that JSON keys stay English whatever language the user speaks.

Failures follow the convention of a text starting with "error: ". An unreadable file returns the message `nacti` leaves in `vysledek`, and a failed count passes on the reason from `spoctiPraci`. A file that can be read but yields no polygon needs its own check. The scene bounds in `render/render.h` are documented for at least one polygon, so I refuse `s.poc < 1` before counting and do not rely on the core to cope with it.

Take a scene of three polygons at 640 by 480. The renderers get 639 and 479 as their limits, so a normal drawing covers 306081 pixels. Today the page has no call that returns any total for it. With `vyklad_prace`, the "vid2" object should hold "pairs": 918243, which is three visits per pixel, and the "zbuf" object should hold "rows": 479. The cell and half-plane counts depend on the shapes, and they are the interesting part of the comparison. For a readable file with no usable polygon, the new call returns "error: the scene holds no polygon".

A test should pin down that the result parses as JSON with the objects "zbuf" and "vid2", that "pairs" equals the vid2 "pixels" times the number of polygons, and that "cells_written" never exceeds "cells_walked". It should also cover a missing file and an empty scene, both of which must give a text starting with "error: ". `spoctiPraci` is declared in the same core section of `lab/lab.h` as the scene reader this module already uses, so it is probably linked in already, but the web build still has to confirm that. The opening comment also needs to mention the whole drawing, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The web page's explanations: the lab's explain core (what zbuf and vid2 did at a
-// pixel, zbuf's work on a row, the depth and work maps) as a module of its own beside
+// pixel, zbuf's work on a row, the depth and work maps, the work of a whole drawing)
+// as a module of its own beside
 // the program. It has its own memory and its own console and graphics drivers (the
 // lab's null console and memory screen), so asking it never touches the running
 // program. The page writes the scene the program loaded into this module's file
@@ -35,6 +36,23 @@
         return false;
     }
     return true;
+}
+
+// The counts of one drawing by each algorithm as one JSON object.
+std::string jsonPrace(const prace_kresleni &p) {
+    const auto pole = [](const char *jmeno, int64_t pocet) {
+        return "\"" + std::string(jmeno) + "\": " + std::to_string(pocet);
+    };
+    return "{\"zbuf\": {" + pole("rows", p.zbuf.radku) + ", " +
+           pole("spans", p.zbuf.rozpeti) + ", " +
+           pole("cells_walked", p.zbuf.bunek_prosle) + ", " +
+           pole("divisions", p.zbuf.deleni) + ", " +
+           pole("cells_written", p.zbuf.bunek_zapsane) + ", " +
+           pole("pixels", p.zbuf.pixelu) + "}, \"vid2\": {" +
+           pole("pairs", p.vid2.paru) + ", " +
+           pole("half_plane_tests", p.vid2.polorovin) + ", " +
+           pole("depths", p.vid2.hloubek) + ", " +
+           pole("pixels", p.vid2.pixelu) + "}}";
 }
 
 } // namespace
@@ -74,6 +92,20 @@
     return vysledek.c_str();
 }
 
+// The work of one whole drawing by each algorithm (the lecture forms, which count):
+// a JSON object with "zbuf" and "vid2", each holding its counts. A text starting with
+// "error: " when it failed.
+EMSCRIPTEN_KEEPALIVE const char *vyklad_prace(const char *cesta) {
+    scena_lab s;
+    if (!nacti(cesta, &s)) return vysledek.c_str();
+    prace_kresleni p;
+    std::string chyba;
+    if (s.poc < 1) vysledek = "error: the scene holds no polygon";
+    else if (!spoctiPraci(s, SIRKA, VYSKA, &p, &chyba)) vysledek = "error: " + chyba;
+    else vysledek = jsonPrace(p);
+    return vysledek.c_str();
+}
+
 // render --show depth|work (co 0 or 1) of algorithm alg (0 zbuf, 1 vid2):
 // vyklad_sirka() x vyklad_vyska() indices into vyklad_paleta(), the legend under the
 // map; nullptr when it failed, the reason then in vyklad_chyba().
